NombreDeTete misreads a file line whose exponent is written with the letter D, as Fortran-style programs write doubles. "1.25D+02" comes back as 1.25 instead of 125: the exponent is dropped as if it were trailing text, and the wrong value can pass the range check unnoticed. File lines should accept "d" and "D" as exponent letters with the same meaning as "e" and "E", including the refusal of a number too large for a double. A letter with no digits after it should still be ignored. Whole-text reading through NombreStrict must keep refusing the D form.

NombreDeTete takes the number at the head of a file line and drops what follows. After the mantissa it looks for an exponent, but the only letters it tests are "e" and "E". Any other character ends the number at index i, and the prefix t.left(i) goes to NombreStrict.

That rule is right for a unit or a comment after the number, but wrong for "1.25D+02". Fortran programs print double precision values in that form, and here the D is part of the number. Under the present lines the scan stops on the D, the prefix is "1.25", and the function returns 1.25. The intended value is 125.

What makes this worth fixing is that the error is silent. A line that opens with letters gives nothing, so its caller can refuse it. Here the caller receives a plausible number that is wrong by a power of ten. LitValeurFichier runs this reader and then DansPlage, and the mantissa alone is probably within the range of most quantities, so the range check is unlikely to catch it. The cam file reader also calls NombreDeTete directly, so it is exposed in the same way.

I considered refusing such a line instead of reading it. That would be safer than today, but it would turn away a file whose meaning is clear. It would also be at odds with how the function treats the E form, since "5e3x" already reads as 5000. Reading the exponent is the more useful answer, and it follows the rule already in place: an exponent counts only when digits follow it.

I do not want the D form in NombreStrict. Several windows pass it typed text, and some of them may read the field again later with Val. Whether Val knows a D exponent still has to be checked. If it does not, a field could pass its check with one value and be used with another. So NombreStrict keeps accepting only "e" and "E", and "1D3" still gives nothing there. Its grammar comment should say so, because "an optional exponent" becomes ambiguous once the two readers differ.

Both readers currently spell out the same exponent scan: a letter, an optional sign, then at least one digit. They now need to differ in exactly one respect, the accepted letters. I put the scan in a local helper, FinExposant, which takes those letters as an argument and returns the index after the exponent, or the starting index when there is none. Adding two more comparisons to the condition in NombreDeTete would be shorter, but the copies would then differ by a detail that is easy to miss.

Using the helper in NombreStrict must not alter its results. Today "2e" and "2e+" return std::nullopt from inside the exponent block. With FinExposant, i stays on the letter, so the following test of i against n refuses the text instead. For "2e5" the helper returns the end of the text, and the conversion goes ahead as before. For "2e5x" the index stops on the x, which the same test refuses, as it does now.

Recognising the D is not enough, because NombreDeTete hands its prefix to NombreStrict, which would refuse "1.25D+02". I therefore build the prefix from the mantissa, a plain "e", and the sign and digits of the exponent. "1.25D+02" is passed on as "1.25e+02" and gives 125. Rewriting only the letter at the exponent's own position, and only after FinExposant has accepted it, leaves the rest of the line out of it. It also keeps one place responsible for converting text to a double and for the overflow check.

Some edge cases follow from this. "5Dx" and "5D+" still read as 5, because no digit follows the letter or its sign. "1D400" reads as 1 today and will give nothing, just as "1e400" does, which is the right outcome for a number beyond a double. The one real cost is a line where a D and digits directly after a number were meant as text: "20D6" reads as 20 today and will read as 20000000. The E form already carries that ambiguity, and I accept it for D because a number written by a program is the likelier meaning.

A test should pin down both readers together. For NombreDeTete I would check that "1.25D+02" gives 125, "5d3x" gives 5000, "-.5D1" gives -5, "5Dx" and "5D+" give 5, and "1D400" gives nothing. For NombreStrict, "1D3", "2e" and "2e+" should give nothing and "2e5" should give 200000, which guards the shared scan against letting the file form into typed text. The opening comment of the file also needs a few words on the D exponent, since it summarises what each reader takes.

@@ -2,8 +2,9 @@
  * Reads typed and file numbers and checks them against the range of their quantity. PlageDe gives
  * each Grandeur its Plage, with its bounds and the flags DansPlage reads. GrandeurDe picks the
  * Grandeur for a numeric member of EtatProgramme. NombreStrict takes a whole text; NombreDeTete
- * takes the number that opens a file line and drops the rest. LitGrandeur and LitValeurFichier run
- * these readers and then DansPlage, and MessagePlage builds the refusal text from the same Plage.
+ * takes the number that opens a file line, whose exponent may also be written with a "D", and
+ * drops the rest. LitGrandeur and LitValeurFichier run these readers and then DansPlage, and
+ * MessagePlage builds the refusal text from the same Plage.
  */
 #include "Plages.h"
 
@@ -19,6 +20,24 @@
 constexpr double ForceMaxi = 10000000;  // N
 constexpr double InertieMaxi = 1000000; // kg·m²
 constexpr double CoupleMaxi = 10000000; // N·m
+
+// Where the exponent that opens at t[i] ends: one letter of `lettres`, an optional sign and at
+// least one digit. Gives i back when no such exponent opens there.
+int FinExposant(const QString& t, int i, const QString& lettres)
+{
+    const int n = t.size();
+    auto chiffre = [&](int k) { return k < n && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
+    if (i >= n || !lettres.contains(t[i]))
+        return i;
+    int j = i + 1;
+    if (j < n && (t[j] == QLatin1Char('-') || t[j] == QLatin1Char('+')))
+        ++j;
+    if (!chiffre(j))
+        return i;
+    while (chiffre(j))
+        ++j;
+    return j;
+}
 } // namespace
 
 const Plage& PlageDe(Grandeur g)
@@ -88,8 +107,8 @@
 std::optional<double> NombreStrict(const QString& texte)
 {
     // Grammar: an optional sign, then digits with at most one point and a digit on at least one
-    // side of it, then an optional exponent. Examples: "-.5" gives -0.5, "3." gives 3, "1,5" gives
-    // nothing.
+    // side of it, then an optional exponent in "e" or "E". Examples: "-.5" gives -0.5, "3." gives
+    // 3, "1,5" gives nothing, and neither does "1D3", which only a file line may hold.
     const QString t = texte.trimmed();
     int i = 0;
     const int n = t.size();
@@ -111,16 +130,8 @@
     // A lone sign, a lone point or an empty text stops here.
     if (!chiffres)
         return std::nullopt;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            ++i;
-        // "2e" and "2e+" are refused rather than read as 2.
-        if (!chiffre(i))
-            return std::nullopt;
-        while (chiffre(i))
-            ++i;
-    }
+    // "2e" and "2e+" leave i on the letter, so they are refused below rather than read as 2.
+    i = FinExposant(t, i, QStringLiteral("eE"));
     if (i != n)
         return std::nullopt;
     QString lu = t;
@@ -162,19 +173,16 @@
     if (!chiffres) // "." alone is how the files write a zero
         return i == n ? std::optional<double>(0.0) : std::nullopt;
     // The exponent is taken only when digits follow it. "5e3x" reads as 5000, and "5ex" reads as
-    // 5.
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (t[j] == QLatin1Char('-') || t[j] == QLatin1Char('+')))
-            ++j;
-        if (chiffre(j)) {
-            while (chiffre(j))
-                ++j;
-            i = j;
-        }
+    // 5. A "d" or "D" counts too, as Fortran programs write a double: "1.25D+02" reads as 125.
+    const int fin = FinExposant(t, i, QStringLiteral("eEdD"));
+    QString tete = t.left(i);
+    if (fin > i) {
+        // NombreStrict refuses a "D", so the exponent is handed to it with an "e".
+        tete += QLatin1Char('e');
+        tete += t.mid(i + 1, fin - i - 1);
     }
     // The prefix is read again strictly, so the overflow checks apply to it too.
-    return NombreStrict(t.left(i));
+    return NombreStrict(tete);
 }
 
 bool LitValeurFichier(const QString& ligne, Grandeur g, double& valeur)
